HSceneManager loses track of scenes once they are replaced, renamed or destroyed. Removing a scene whose name has since been taken over by another scene drops the other one. Registering a scene again after a rename leaves it in the table under both names. GetFirstScene returns null when the first registered scene is gone, even if later ones are alive. ChangeScene accepts a scene already marked for destruction. Removal and re-registration should follow the scene itself, GetFirstScene should return the first living scene, and ChangeScene should refuse a dying scene with a logged error and a false result.

The table pairs a name with a weak reference to a scene, and the present code treats the name as if it were the scene's identity. AddScene looks up the current name, and either overwrites the reference in that entry or appends a new entry. RemoveScene looks up the current name as well, erases whatever entry it finds, and then destroys the scene it was given. That works only while each name belongs to one scene and does not change. AddScene itself breaks the first assumption, because it replaces a scene of the same name, and HScene has a public SetName, which breaks the second.

Take a table with one entry, "ZvScene_Lobby" pointing at lobby, and a second scene called stray with the same name. After AddScene(stray) the entry points at stray. RemoveScene(lobby) now finds the entry by name and erases it, so FindScene("ZvScene_Lobby") returns null although stray is alive and was never removed. With the new lines RemoveScene erases only entries whose reference is lobby. There are none, so stray stays registered and lobby is still destroyed as requested.

Renaming fails in the opposite direction. If lobby is registered as "ZvScene_Lobby", renamed to "Hall" and then removed, the present lookup searches for "Hall", finds nothing, and leaves the old entry behind with a reference that becomes empty once the scene is torn down. If lobby is added again after the rename instead, the table holds two entries for one scene. Comparing the reference in RemoveScene solves the first case. For the second, AddScene also looks for an entry that already holds the scene: if the new name is free, that entry takes the new name, and if the new name is taken, the scene replaces that entry and its earlier one is erased.

I rename the entry in place rather than erasing it and appending a new one, because the header promises the order of first registration, and a rename is not a first registration. The search for the scene has to run before the reference under the new name is overwritten, otherwise it could find the entry that was just written. The comparison between the two iterators covers the ordinary repeated AddScene, where both searches land on the same entry and nothing may be erased.

GetFirstScene reads only the front entry. A scene destroyed without going through RemoveScene leaves its entry in place with an empty reference, so the function returns null even when the second entry is alive. I considered purging empty entries instead, but a new scene of the same name can take over such an entry and keep its position, and purging would lose that. Skipping empty references while reading keeps the table as it is, and an empty table still gives null.

Change checks for a null pointer but not for a scene that is on its way out. World::Destroy only marks an object, which stays in the hierarchy until the end of the frame. A caller that keeps a pointer after RemoveScene can therefore still switch to that scene within the same frame, and the game probably ends the frame with no scene showing. The new check comes before the comparison with the current scene, so asking for a current scene that is being destroyed no longer reactivates it. That call already returned false, and it now logs an error too.

The mark sits on the object passed to Destroy, and probably does not reach its children. For this reason the helper checks the scene component and then walks from its owner up through the parents, so a scene under a doomed parent is refused as well. I leave FindScene alone, since the world also keeps marked objects findable until the frame ends.

Tests should pin down that removing a replaced scene keeps its replacement, that a renamed scene appears once and in its old position after being added again, and that GetFirstScene skips a destroyed first entry. A further test should mark a scene, or its parent, for destruction and expect ChangeScene to return false without calling fun_changed.

@@ -7,6 +7,20 @@
 #include "framework/schedule/HLogger.h"
 
 namespace Halvorn {
+
+namespace {
+
+// Marked for destruction, itself or through an object above it. Such a scene
+// stays in the hierarchy only until the end of the frame.
+bool IsBeingDestroyed(const HScene& scene) {
+  if (scene.IsDestroyRequested()) return true;
+  for (const Corvel::SceneObject* object = scene.Owner(); object; object = object->Parent()) {
+    if (object->IsDestroyRequested()) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 void HSceneManager::Awake() {
   s_instance = this;
@@ -30,15 +44,23 @@
   if (!scene) return;
   const std::string& name = scene->Name();
   auto it = std::find_if(_scenes.begin(), _scenes.end(), [&](const auto& entry) { return entry.first == name; });
-  if (it != _scenes.end()) it->second = scene;
-  else _scenes.emplace_back(name, scene);
+  // A scene renamed since it was registered moves to its new name; it never
+  // stands in the table twice.
+  auto held = std::find_if(_scenes.begin(), _scenes.end(), [&](const auto& entry) { return entry.second.Get() == scene; });
+  if (it == _scenes.end()) {
+    if (held == _scenes.end()) _scenes.emplace_back(name, scene);
+    else held->first = name;
+    return;
+  }
+  it->second = scene;
+  if (held != _scenes.end() && held != it) _scenes.erase(held);
 }
 
 void HSceneManager::RemoveScene(HScene* scene) {
   if (!scene) return;
-  const std::string& name = scene->Name();
-  auto it = std::find_if(_scenes.begin(), _scenes.end(), [&](const auto& entry) { return entry.first == name; });
-  if (it != _scenes.end()) _scenes.erase(it);
+  // By the scene, not by its name: another scene may have taken the name over,
+  // or this one may have been renamed.
+  std::erase_if(_scenes, [&](const auto& entry) { return entry.second.Get() == scene; });
   scene->Owner()->GetWorld().Destroy(scene->Owner());
 }
 
@@ -47,7 +69,13 @@
   return it == _scenes.end() ? nullptr : it->second.Get();
 }
 
-HScene* HSceneManager::GetFirstScene() const { return _scenes.empty() ? nullptr : _scenes.front().second.Get(); }
+// A scene destroyed without RemoveScene leaves an empty entry; it is skipped.
+HScene* HSceneManager::GetFirstScene() const {
+  for (const auto& [name, scene] : _scenes) {
+    if (scene) return scene.Get();
+  }
+  return nullptr;
+}
 
 Corvel::Task<bool> HSceneManager::ChangeScene(HScene* scene, std::function<void()> fun_changed,
                                               std::function<void(float)> /*fun_progress*/, bool /*use_fade*/) {
@@ -66,6 +94,11 @@
     HLogger::WriteError("NULL scene");
     return false;
   }
+  // Switching to it would leave no scene once the frame ends.
+  if (IsBeingDestroyed(*scene)) {
+    HLogger::WriteError("HSceneManager.ChangeScene error: scene {0} is being destroyed.", scene->Name());
+    return false;
+  }
   HScene* current = HScene::Current();
   if (scene == current) {
     scene->Owner()->SetActive(true);
